In the credentials card, a long password is cut off in a narrow window. The value already moves below its label when it does not fit beside it, but there it gets a single line, and whatever is wider than that line is lost. Someone who reveals the password to type it elsewhere sees only its beginning, with no sign that more follows. A revealed password should be readable in full at such widths, continuing on further lines as needed. Revealing or hiding it must not move the rows, and the card must still report the password as one unbroken text.

CredentialRow knows two arrangements. If the value fits beside the label, the row is one lineHeight() tall; otherwise heightForWidth returns 2 * lineHeight(), and place() gives the value the second line, from labelX to the right edge. Nothing checks whether the value fits in that second line. The comment above the class promises that a revealed password stays whole in a narrow window, and that holds only while the password is narrower than the space to the right of labelX.

The cause lies in two places, and both have to change. The row reserves a fixed height, so there is no room for a third line. The value is also a plain QLabel without word wrap, so it draws one line and the widget's edge clips the rest. More height alone would leave the text clipped, and a label that breaks its text would lose its lower lines in a row that is too short.

Turning on setWordWrap is the obvious first idea, but it does not help here. QLabel breaks only at word boundaries, and a generated password is usually one long word, or has punctuation in arbitrary places. What I need is Qt::TextWrapAnywhere, which QPainter and QFontMetrics both understand but which QLabel does not offer. A small QLabel subclass that paints its own text with that flag closes the gap.

The other tempting route is to insert line breaks, or zero-width spaces, into the label's text. I reject it because the text is also read back: the tests compare passwordText() with the exact password, for instance "geheim-123". With BreakingLabel the breaks exist only in the painting, so text() remains what was set. It is still a QLabel with the same object name, so anything that finds it by that name keeps working.

Painting it myself is acceptable because the password label is deliberately not selectable, as the comment below its creation says. A selectable QLabel keeps an internal text layout for the mouse and the cursor, and custom painting would no longer agree with it. That is why valueLabel keeps creating an ordinary QLabel by default and takes another label only when it is given one. The user name keeps its present label and its selection.

The height must not depend on whether the password is currently masked. The row already decides between its two arrangements by the widest text the value can show, so that revealing does not move anything, and the same principle has to apply to the number of lines. BreakingLabel therefore receives both kMask and m_password, and heightForWidth returns the tallest result of the two. While the password is hidden, the bullets stand vertically centred in the space the revealed text will need. That leaves some empty room around them, but the alternative is a card that jumps on every click of the reveal button.

As an example, suppose labelX is 26, the row is 240 pixels wide, lineHeight() is 30, and the monospaced face has an advance of 8 and a line height of 18. A password of 40 characters is 320 pixels wide, while the second line offers 214. Today the row is 60 pixels tall and the label shows 26 characters; the last 14 are clipped. With the new measurement, the text breaks after the 26th character and needs 36 pixels, so the row becomes 66 pixels tall and the second line holds the remaining 14.

With the same numbers, a password of 12 characters is 96 pixels wide. If the label and the buttons leave too little room beside them, it goes below, as it does now. Its measured height is 18, which qMax raises to the 30 of lineHeight(), so the row stays at 60 pixels. When the value fits beside the label, heightForWidth still returns a single lineHeight(), and the width given there is enough for the whole text, so no break occurs.

Measuring and painting have to agree, or the last line could be cut after all. Both use the label's own font, the same wrap flag and the width inside the contents margins. The font needs care, because the monospaced face comes from a style sheet and is applied only when the widget is polished; heightForWidth therefore calls ensurePolished() before it reads font(). It also measures ui::shownText of each candidate, since valueLabel puts the text through that function before showing it. For widths that leave no room at all, the measuring rectangle is kept at least one pixel wide.

In the row, one helper, valueHeight, answers for both heightForWidth and place(), so the reserved height and the label's geometry cannot drift apart. It asks m_value->heightForWidth without caring which kind of label it holds. A QLabel without word wrap reports the height of its unwrapped text at any width, and its size hint already counts towards lineHeight(), so the user row keeps its height of two lines when its value goes below. The card above probably needs nothing new, because the row already reports a height that depends on its width; I still want to check that the surrounding layouts pass a third line on.

For the painting I go through style()->drawItemText with the label's palette and foregroundRole() rather than a bare drawText. That keeps the text colour the theme gives the label and the style's treatment of a disabled widget. The existing alignment is passed along, so a value beside its label stays right-aligned and one below it stays left-aligned.

A test should give the card a password of several dozen characters without spaces and a narrow width, reveal it, and check that the password label is at least as tall as its wrapped text. It should also compare the card's height before and after the reveal, and expect passwordText() to equal the password exactly. A second case with a short password at the same width should find the row at two line heights, and a wide card should keep the long password on the label's own line.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,9 +50,47 @@
     return l;
 }
 
-QLabel *valueLabel(const QString &text, const char *name)
-{
-    auto *l = new QLabel;
+// A value that breaks between any two characters where its line is full.
+// QLabel itself breaks between words only, and a password may be one word of
+// any length. The breaks are only painted: text() stays as it was set. The
+// height is that of the tallest of the texts the label can show, so that it
+// does not change with the one shown. Not for selectable text, which QLabel
+// lays out on its own.
+class BreakingLabel : public QLabel {
+public:
+    explicit BreakingLabel(const QStringList &texts) : m_texts(texts) {}
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        ensurePolished(); // its face comes from a style sheet
+        const QFontMetrics fm(font());
+        const QMargins m = contentsMargins();
+        const QRect room(0, 0, qMax(1, width - m.left() - m.right()), QWIDGETSIZE_MAX);
+        int h = 0;
+        for (const QString &t : m_texts)
+            h = qMax(h, fm.boundingRect(room, int(Qt::TextWrapAnywhere), ui::shownText(t)).height());
+        return h + m.top() + m.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | int(Qt::TextWrapAnywhere), palette(),
+                              isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// Sets up the given label for a value, or a plain one when none is given.
+QLabel *valueLabel(const QString &text, const char *name, QLabel *l = nullptr)
+{
+    if (!l)
+        l = new QLabel;
     l->setObjectName(QLatin1String(name));
     // The server's text as it is, never read as markup; the copy buttons
     // copy it as sent.
@@ -64,9 +104,10 @@
 }
 
 // One line of the card: icon, label, value and buttons. Where the value
-// does not fit beside the label it takes a line of its own below them, so a
-// revealed password stays whole in a narrow window. The widest text the
-// value can show decides, so that revealing does not move the rows.
+// does not fit beside the label it goes below them, a password over as many
+// lines as it needs, so a revealed one stays whole in a narrow window. The
+// widest text the value can show decides, so that revealing does not move
+// the rows.
 class CredentialRow : public QWidget {
 public:
     CredentialRow(const QString &icon, const QString &label, QLabel *value, const QList<QToolButton *> &buttons,
@@ -84,7 +125,7 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        return fits(width) ? lineHeight() : 2 * lineHeight();
+        return fits(width) ? lineHeight() : lineHeight() + valueHeight(width);
     }
     QSize sizeHint() const override { return {besideWidth(), lineHeight()}; }
     QSize minimumSizeHint() const override { return {headWidth() + buttonsWidth(), lineHeight()}; }
@@ -128,6 +169,13 @@
     }
     int besideWidth() const { return headWidth() + kGap + valueWidth() + buttonsWidth(); }
     bool fits(int width) const { return besideWidth() <= width; }
+    // The height of the value below the label in a row of this width: one
+    // line of the row, or more where the value breaks.
+    int valueHeight(int width) const
+    {
+        const int left = m_icon->sizeHint().width() + kGap;
+        return qMax(lineHeight(), m_value->heightForWidth(qMax(0, width - left)));
+    }
 
     void place()
     {
@@ -152,7 +200,7 @@
             m_value->setGeometry(left, 0, qMax(0, right - left), h);
         } else {
             m_value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            m_value->setGeometry(labelX, h, qMax(0, width() - labelX), h);
+            m_value->setGeometry(labelX, h, qMax(0, width() - labelX), valueHeight(width()));
         }
     }
 
@@ -224,7 +272,9 @@
         col->addWidget(new CredentialRow(QStringLiteral("person"), QStringLiteral("Benutzer"),
                                          valueLabel(m_username, "credentialsUser"), {m_copyUser}, {m_username}));
 
-        m_passwordLabel = valueLabel(m_shown ? m_password : kMask, "credentialsPassword");
+        // Measured for both texts, so the rows stay put when it is revealed.
+        m_passwordLabel = valueLabel(m_shown ? m_password : kMask, "credentialsPassword",
+                                     new BreakingLabel(QStringList{kMask, m_password}));
         // Not selectable: the label's own copy (Ctrl+C, its menu, a drag) and
         // the X11 mouse selection would hand the password out unmarked and
         // for good. The copy button is the one way, as a secret.
